When kvd plot draws many runs, the legend takes one row per run, so it pushes the panels far down. With 24 runs it is taller than three panels together, while most of the width beside the names stays blank. The legend should use that width: with more than eight runs, names should stand side by side where they appear to have room, in run order down each column, and the picture should become shorter accordingly. Names must not be cut. Pictures with eight runs or fewer should come out exactly as they do now.

The legend's height follows directly from the number of runs. `Layout::Top` returns `kTop + kLegendRow * runs + 8` as soon as there is more than one run, and `DrawLegend` places run `r` at `kTop + kLegendRow * r`, always at the left edge of the plot. Each further run therefore costs 16 units of height, although its sample and name often fill only a small part of a plot that is 756 units wide.

For 24 runs this gives 70 + 384 + 8 = 462 as the top of the first panel. Three panels and their gaps take 348 units, so the time axis runs at 810, and the document is 866 high once the 56 units of `kBottom` are added. The legend rows alone use 384 units, which is more than the panels they describe.

The obvious remedy is several columns, and the first question is how many rows a column should have. The palette suggests an answer: `kRunColours` has eight entries, and `RunDash` changes the pattern every eight runs. With eight rows, each column shows each colour at most once and has one dash pattern for its whole length. The first column is solid, the second has the second pattern, and so on, so the legend also explains how the colours come round again.

Eight rows also give a clean boundary for compatibility. Up to eight runs fit in the first column, so the positions there have to be the ones used today: x at 100, the sample ending at 124, the name at 130, and y rising by 16 from 70. I derive the row count from `std::size(kRunColours)` instead of writing another 8, so that a longer palette keeps the relation between columns and patterns.

The second question is whether the names fit next to each other. A fixed number of columns would be simpler, but a legend can be any string, and long names would then run into the next column. Cutting them is no better, because two long names may differ only in the part that is cut, and the legend exists to tell runs apart. I prefer to give up columns when the names are long and to keep the names whole.

That requires a text width, and the document only asks for a generic `sans-serif` at size 12, so the exact width depends on the viewer. I use an estimate with three classes: 5 units for narrow characters, 8 for most lowercase letters, digits and the underscore, and 12 for everything else. The classes are deliberately generous. An estimate that is too large costs at most a column, whereas one that is too small makes names overlap. It remains an estimate, so an unusually wide font can still defeat it.

The estimate must count characters rather than bytes. `Escaped` passes the bytes of multi-byte UTF-8 characters through, so such names do reach the picture. I skip continuation bytes, which have the form 10xxxxxx, and count the leading byte as a full 12 units. The estimate works on the unescaped legend, because an ampersand is drawn as one character even though it is written as five.

The search for the arrangement starts at eight rows and adds one row at a time until the columns fit between the left and right edges of the plot. Each column is as wide as its own longest name plus 30 units for the sample, with 20 units between columns. Measuring each column separately means that one long name widens only the column it stands in. The search always ends, because once there are as many rows as runs there is a single column, and I accept that column however wide it is. That is also what happens to an overlong name today.

Take 24 runs with names such as run-01.log. The estimate for that name is 68 units, so an entry is 98 wide and the columns start at 100, 218 and 336. The last one ends at 434, well before the right edge at 856, so eight rows are accepted. The panels then begin at 70 + 128 + 8 = 206 instead of 462, and with three panels the document is 610 high instead of 866.

Now take twelve runs whose names are each sixty letters "a". One entry is estimated at 510 units, so a second column would start at 630 and end at 1140, past 856. Rows 8 to 11 all need two columns and are rejected, and twelve rows give the single column. The panels begin at 70 + 192 + 8 = 270, the same place as under the present code.

The top of the panels and the drawn legend must agree on the arrangement, otherwise names could land on the first panel. I therefore compute it once in `Svg`, in a small class `LegendGrid`, and hand its row count to `Layout::Top` and the grid itself to `DrawLegend`. This has to happen before the `svg` element is written, because its height and `viewBox` depend on the result. The comment above `Svg` describes the order of the work, so it needs to mention this step.

A single run has no legend, and `Top` currently decides that by testing `runs > 1`. With a row count as its parameter, zero rows express the same case, and `Svg` can use the same test before it calls `DrawLegend`. The comment above `kLegendRow` speaks of the time axis, which does not describe a legend row height, so I correct it while I add the constants for the sample, the name and the column gap next to it.

The names run down each column rather than across the rows. Reading across would put runs 0, 1 and 2 side by side and scatter the dash patterns over all columns. Colour and dash still come from `RunColour(r)` and `RunDash(r)`, so the curves need no change. The signature of `Svg` stays as it is, so kvd plot calls it as before, and the output stays reproducible, because the estimate depends only on the names.

Tests should pin down the boundary first: with eight runs the first panel begins at 206 as today, and with nine short names it also begins at 206, with the ninth name at y 70 in a second column. The 24 short names should give the three column positions and the height worked out above, and the twelve long names should keep one column and appear in full. A name with multi-byte characters is worth a case too, since counting bytes would make its column too wide. Any existing expectation for more than eight runs that fixes legend positions or the total height would have to follow the new arrangement, and I still have to check whether there is one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace kvdtool {
 namespace {
@@ -48,6 +49,37 @@
         }
     }
     return escaped;
+}
+
+// Estimates the width of one character at the document's font size of 12, from its first byte. The
+// values are at the upper end of what common sans-serif fonts use.
+double CharacterWidth(char first) {
+    constexpr std::string_view kNarrow = " !'(),-./:;I[\\]fijlrt|";
+    if (kNarrow.find(first) != std::string_view::npos) {
+        return 5.0;
+    }
+    const bool lowercase = first >= 'a' && first <= 'z' && first != 'm' && first != 'w';
+    const bool digit = first >= '0' && first <= '9';
+    if (lowercase || digit || first == '_') {
+        return 8.0;
+    }
+    // Capitals, m, w, most signs and everything outside ASCII count as a full em.
+    return 12.0;
+}
+
+// Estimates the width of a text that is not escaped yet. The viewer chooses the font, so there is no
+// exact answer; the estimate is generous, because one that is too large only costs a legend column,
+// while one that is too small lets names overlap.
+double TextWidth(const std::string& text) {
+    double width = 0.0;
+    for (const char c : text) {
+        // Continuation bytes of UTF-8 have the form 10xxxxxx and belong to a character that is
+        // already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            width += CharacterWidth(c);
+        }
+    }
+    return width;
 }
 
 // Distances in SVG units, shared by the panels, the legend and the time axis so that they line up.
@@ -61,12 +93,19 @@
     static constexpr double kGap = 24.0;
     static constexpr double kBottom = 56.0;
     static constexpr double kPlotWidth = kWidth - kLeft - kRight;
-    // Where the time axis runs below the panels.
+    // The height of a legend row.
     static constexpr double kLegendRow = 16.0;
+    // The length of the line sample that starts a legend entry.
+    static constexpr double kLegendSample = 24.0;
+    // The distance from the start of a legend entry to its name.
+    static constexpr double kLegendText = 30.0;
+    // The space between the longest name of a legend column and the next column.
+    static constexpr double kLegendGap = 20.0;
     // Where the panels begin: below the legend when there is one.
-    static double Top(std::size_t runs) {
-        // Three runs give 70 + 3 * 16 + 8 = 126; a single run has no legend and starts at 70.
-        return runs > 1 ? kTop + kLegendRow * static_cast<double>(runs) + 8.0 : kTop;
+    static double Top(std::size_t legendRows) {
+        // Three rows give 70 + 3 * 16 + 8 = 126; a single run has no legend, so no rows, and starts
+        // at 70.
+        return legendRows > 0 ? kTop + kLegendRow * static_cast<double>(legendRows) + 8.0 : kTop;
     }
     // The bottom edge of the last panel: three panels from 70 end at 70 + 300 + 48 = 418. It needs
     // at least one panel, because panels - 1 is unsigned and would wrap at zero.
@@ -101,6 +140,10 @@
 
 const char* RunColour(std::size_t run) { return kRunColours[run % std::size(kRunColours)]; }
 
+// The legend starts a second column only past this many rows. With the length of the palette, a
+// column shows each colour at most once and has a single dash pattern.
+constexpr std::size_t kLegendRows = std::size(kRunColours);
+
 // Beyond the palette the colours come round again, told apart by a dash pattern of their own.
 constexpr const char* kRunDashes[] = {"", " stroke-dasharray=\"6 3\"", " stroke-dasharray=\"2 3\"",
                                       " stroke-dasharray=\"8 3 2 3\""};
@@ -109,6 +152,68 @@
 // first repeats at run 32. Each pattern starts with a space because it is appended right after
 // another attribute.
 const char* RunDash(std::size_t run) { return kRunDashes[run / std::size(kRunColours) % std::size(kRunDashes)]; }
+
+// Places the legend's entries in columns that are filled from top to bottom, in the order of the
+// runs. It takes the fewest rows, from kLegendRows upwards, whose columns fit the plot's width.
+class LegendGrid {
+public:
+    explicit LegendGrid(const std::vector<Run>& runs) {
+        // A single run needs no legend: its curves have the colours of the panels.
+        if (runs.size() < 2) {
+            return;
+        }
+        std::vector<double> widths;
+        for (const Run& run : runs) {
+            widths.push_back(Layout::kLegendText + TextWidth(run.legend));
+        }
+        rows = std::min(kLegendRows, runs.size());
+        // This ends at the latest with a row for each run, because Arrange accepts any single column.
+        while (!Arrange(widths)) {
+            ++rows;
+        }
+    }
+
+    // Zero when there is no legend; X and Y may only be called when there is one.
+    std::size_t Rows() const { return rows; }
+    // The left edge of the run's entry.
+    double X(std::size_t run) const { return lefts[run / rows]; }
+    // The baseline of the run's name.
+    double Y(std::size_t run) const {
+        return Layout::kTop + Layout::kLegendRow * static_cast<double>(run % rows);
+    }
+
+private:
+    // Sets the columns' left edges for the current number of rows, and tells whether they fit.
+    bool Arrange(const std::vector<double>& widths) {
+        const double right = Layout::kLeft + Layout::kPlotWidth;
+        const bool singleColumn = rows >= widths.size();
+        lefts.clear();
+        double left = Layout::kLeft;
+        for (std::size_t begin = 0; begin < widths.size(); begin += rows) {
+            const double width = ColumnWidth(widths, begin);
+            // Nothing is gained by rejecting a single column: no other arrangement is narrower.
+            if (!singleColumn && left + width > right) {
+                return false;
+            }
+            lefts.push_back(left);
+            left += width + Layout::kLegendGap;
+        }
+        return true;
+    }
+    // The width of the widest entry in the column that starts with the given run. The last column
+    // can be shorter than the others.
+    double ColumnWidth(const std::vector<double>& widths, std::size_t begin) const {
+        const std::size_t end = std::min(begin + rows, widths.size());
+        double width = 0.0;
+        for (std::size_t r = begin; r < end; ++r) {
+            width = std::max(width, widths[r]);
+        }
+        return width;
+    }
+
+    std::size_t rows = 0;
+    std::vector<double> lefts;
+};
 
 // Draws each unbroken run of points as its own path, so that a gap in the values stays a gap. The
 // two callables map time and value to SVG coordinates.
@@ -199,22 +304,25 @@
     svg.Raw("</g>\n");
 }
 
-// The runs' colours and names, a row each, between the subtitle and the panels.
-void DrawLegend(SvgWriter& svg, const std::vector<Run>& runs) {
+// The runs' colours and names, each at its place in the grid, between the subtitle and the panels.
+void DrawLegend(SvgWriter& svg, const std::vector<Run>& runs, const LegendGrid& grid) {
     svg.Raw("<g>\n");
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        const double y = Layout::kTop + Layout::kLegendRow * static_cast<double>(r);
+        const double x = grid.X(r);
+        const double y = grid.Y(r);
         const std::string style = "stroke=\"" + std::string(RunColour(r)) + "\" stroke-width=\"2\"" + RunDash(r);
-        svg.Line(Layout::kLeft, y - 4.0, Layout::kLeft + 24.0, y - 4.0, style.c_str());
-        svg.Text(Layout::kLeft + 30.0, y, runs[r].legend, "fill=\"#202020\"");
+        // The sample runs 4 units above the baseline, roughly through the middle of the letters.
+        svg.Line(x, y - 4.0, x + Layout::kLegendSample, y - 4.0, style.c_str());
+        svg.Text(x + Layout::kLegendText, y, runs[r].legend, "fill=\"#202020\"");
     }
     svg.Raw("</g>\n");
 }
 
 }  // namespace
 
-// Builds the whole document in one pass: the time range first, since every panel needs it, then
-// header, texts, legend, panels and finally the time axis.
+// Builds the whole document in one pass: the time range first, since every panel needs it, and the
+// arrangement of the legend, since the height in the header depends on it; then header, texts,
+// legend, panels and finally the time axis.
 std::string Svg(const SvgTexts& texts, const std::vector<Panel>& panels, const std::vector<Run>& runs) {
     double earliest = INFINITY;
     double latest = -INFINITY;
@@ -229,7 +337,10 @@
     const Axis timeAxis = NiceAxis(earliest, latest, 0.0);
     SvgWriter svg;
     svg.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    const double top = Layout::Top(runs.size());
+    // One grid serves both the panels' position and the drawing, so the legend cannot reach into the
+    // first panel.
+    const LegendGrid legend(runs);
+    const double top = Layout::Top(legend.Rows());
     const double axisY = Layout::AxisY(top, panels.size());
     const double height = axisY + Layout::kBottom;
     // WritePng takes its image size from this width and height. One run with three panels is 418 +
@@ -240,8 +351,8 @@
     svg.Raw("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
     svg.Text(Layout::kLeft, 26.0, texts.title, "font-size=\"15\" font-weight=\"bold\"");
     svg.Text(Layout::kLeft, 46.0, texts.subtitle, "fill=\"#404040\"");
-    if (runs.size() > 1) {
-        DrawLegend(svg, runs);
+    if (legend.Rows() > 0) {
+        DrawLegend(svg, runs, legend);
     }
     for (std::size_t p = 0; p < panels.size(); ++p) {
         DrawPanel(svg, top, p, panels[p], runs, timeAxis);
